Some failure checks in the message module tests can pass on an error code left over from an earlier failing call. This affects the refused FreeLibrary, the second missing-module load and the "error N" texts of the module fixture. Each of these should pass only when the call under test sets the expected code itself, and a failed missing-module check should name the module.

GetLastError is a per-thread value that stays until something overwrites it, so a check on it only proves something if the value was different before the call. In the bad-handle test, FormatMessageW is refused first and ERROR_INVALID_HANDLE is checked. FreeLibrary is then called with the same bogus handle, and the same code is expected again. If FreeLibrary returned FALSE without calling SetLastError, the second check would still read 6 from the FormatMessageW call and pass. The header promises ERROR_INVALID_HANDLE from FreeLibrary, so this check ought to pin that promise down, and at present it does not.

The load failures have the same weakness. LoadLibraryExW on NoSuchModule leaves ERROR_MOD_NOT_FOUND, which is 126, and the load from the missing folder expects 126 as well. Suppose the missing-folder load returned null but set no error: under the present lines GetLastError still gives 126 and the test passes. With the last error set to ERROR_SUCCESS before each load, the same defect gives 0 against an expected 126, and the check fails. A wrong code that is actually set, such as ERROR_PATH_NOT_FOUND, is caught either way. What goes unnoticed today is a missing SetLastError.

The Format helper of the fixture turns a failure into the text "error N", so it carries the same risk for any test that calls it more than once. If two calls in one test both expect "error 317", the second could get its number from the first. Clearing the value inside Format covers its callers without any of them having to remember it. A successful call is unaffected, because the helper then returns the message text and not a code.

I considered reordering the calls so that neighbouring failures expect different codes, but that protection is invisible and the next inserted case would break it. A wrapper that takes a callable and returns the error it leaves would also work, but it would separate the return value from the code, and these checks want both. A plain SetLastError(ERROR_SUCCESS) directly before the call is easier to read, and errors.h already declares it. The two missing-module loads differ only in the name, so I put them in one loop that clears the value on each pass. Since both names then share the same check lines, the loop has to print the name on a mismatch, for the return value as well as for the error code.

The clearing has to come directly before the call under test and after any earlier GetLastError check, otherwise it would wipe the value that check reads. The expected return values and codes stay as they are: a null module with 126 for both names, and FALSE with 6 for the bogus handle. The header documents these codes for exactly these failures, so the stricter checks should hold with the library as it stands. No production code has to change.

@@ -37,6 +37,9 @@
   // The text FormatMessageW gives, or "error N".
   std::wstring Format(DWORD flags, DWORD id, DWORD language, const DWORD_PTR* args = nullptr) {
     wchar_t* text = nullptr;
+    // Cleared so that the N of "error N" is this call's own code. A failure that sets none then
+    // reads "error 0" and not the code of the failure before it.
+    SetLastError(ERROR_SUCCESS);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the buffer argument a LPWSTR*, hence &text and size 0.
     // args is cast to va_list* but read as a DWORD_PTR array only when the caller passes
     // FORMAT_MESSAGE_ARGUMENT_ARRAY; null means no arguments at all.
@@ -136,6 +139,8 @@
   auto bogus = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1000));
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, bogus, 1, 0, out, 16, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // FormatMessageW has just left the code that FreeLibrary must set, so it is cleared in between.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(bogus));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -150,11 +155,17 @@
     EXPECT_NE(m, nullptr) << std::string(name.begin(), name.end());
     if (m) FreeLibrary(m);
   }
-  EXPECT_EQ(LoadLibraryExW(L"NoSuchModule", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Backslashes become '/'; the missing folder maps to ERROR_MOD_NOT_FOUND like a missing file.
-  EXPECT_EQ(LoadLibraryExW(L"\\no\\such\\folder\\TestMessages", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  for (const std::wstring& name : {std::wstring(L"NoSuchModule"), std::wstring(L"\\no\\such\\folder\\TestMessages")}) {
+    const std::string shown(name.begin(), name.end());
+    // Both names expect the same code, so the second must not find the one the first left.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE missing = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(missing, nullptr) << shown;
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND) << shown;
+  }
 
   // A file that is no message table loads, but has no texts to give.
   HMODULE plain = LoadLibraryExW(L"NotAModule.bin", nullptr, LOAD_LIBRARY_AS_DATAFILE);
